When the private pgbouncer does not come up, the error barely helps. If one user lacks a SCRAM secret, it lists all the users, and a failed connection to the cluster reads the same. A folder that cannot be prepared gives no reason. If pgbouncer exits during startup, the constructor still waits out the full 30 s.

Each of these failures should state its actual cause: which user and what is wrong, what the server or file system said, and how pgbouncer ended. An early exit should be noticed promptly. Users whose names contain a comma should work too.

The constructor can fail in several independent ways, and ok() and error() are all that a caller gets. The text in m_error therefore has to carry the diagnosis. Today most of that diagnosis is thrown away before it reaches m_error, and in one case the constructor is also slow to admit failure.

The first loss is in secrets(). It returns a QStringList and uses an empty one for every kind of failure: a cluster that cannot be reached, a query that fails, a role that does not exist, a role whose password is not stored as SCRAM, a name given twice, and no names at all. The constructor can only turn that into "no SCRAM secrets on the cluster for " followed by every name. PQstatus and PQresultStatus are never consulted, so libpq's explanation is lost when PQfinish runs.

Take the users bench_a, bench_b and bench_c, where bench_a is fine, bench_b has an md5 password and bench_c was never created. The query returns one row, one is not equal to three, and the message reads "no SCRAM secrets on the cluster for bench_a, bench_b, bench_c". That accuses bench_a wrongly and hides the fact that the other two need different remedies. With the new code the message ends with "bench_b" has no SCRAM secret; "bench_c" is not a role, with the names in double quotes because quotedUser formats them.

To get there I let secrets() return the error text and fill the lines through a reference parameter. write() gets the same convention, the error text or an empty string, which PgCluster::superSql already follows. A struct holding both results would also work, but it adds a type for a single call. Problems are collected rather than returned at the first one, so that somebody who forgot two roles learns about both in one run.

The lookup itself changes from one query over a joined list to one query per user. The joined form passes the names through string_to_array with a comma as separator, so a role called a,b is searched for as a and b and never found. If I kept that query and only improved the wording, the new message would claim that such a role does not exist, which would be false. Asking for one name at a time removes the separator altogether. The list is probably always short, so the extra round trips to a local socket do not matter. I keep the comparison on text with $1::text, because a parameter inferred as the type name would be truncated by the server, and an overlong name could then match a different role.

The SCRAM test moves from the LIKE condition into a startsWith on the same prefix, SCRAM-SHA-256$. That move is what separates a missing role from a role with another kind of password. A role without any password has a null rolpassword, for which PQgetvalue gives an empty string, so it falls into the second case. A repeated name was refused before through the row count and is still refused, now with its own words. An empty list also stays an error. The lines now follow the order of the users argument, where the query promised no order before.

The second loss is in the preparation of the folder. One condition covers the temporary folder, both files and cluster.adopt, and all of them yield "cannot prepare pgbouncer's folder". I keep that prefix and append the reason: the folder's own errorString, the path and errorString of the file that failed, or the fact that the cluster did not adopt the folder. The order is unchanged, so nothing is written into an invalid folder and adopt only runs after both files are there. write() also gains a flush, because QFile buffers: a full disk could otherwise show up only when the file closes, after the function has reported success.

The third problem is the wait for readiness, and here the behaviour is wrong rather than just vague. The loop checks m_process.state() and then sleeps with QThread::msleep. QProcess updates its state, and reads the child's pipe, either from the event loop or inside one of its waitFor functions. No event loop runs while this constructor is busy, so state() keeps saying Running after pgbouncer has gone, and the check that should end the loop early never fires. For the same reason the readAll() in the final message has had little chance to receive any output.

Replacing the sleep with m_process.waitForFinished(20) solves both parts. It pauses for up to the same 20 ms while the child lives, collects output meanwhile, and returns as soon as the child exits. I check state() after it instead of relying on its return value, because waitForFinished also returns false when the process is already not running. Calling QCoreApplication::processEvents would be the alternative, but it would run unrelated handlers of the caller in the middle of a constructor.

Suppose pgbouncer rejects its configuration and exits with code 1 right after starting. Under the present lines the loop keeps pinging until clock.elapsed() reaches 30000, and the message is "pgbouncer is not ready: " plus the log. Under the new lines the first or second pause notices the exit, and the message starts with "pgbouncer is not ready: it exited with code 1", followed by the output and the log on the next lines. A process killed by a signal is reported as crashed, since exitCode() means nothing then. A process that still runs after the deadline is reported as giving no usable answer in 30 s. The QThread include has no further use.

For callers, the successful path gives the same object as before. What they can notice is the wording of error(), the quicker failure, and that a name with a comma is accepted. The text about missing secrets gets a new beginning, because the old one would be untrue for a failed connection. Callers probably only print the text, but it is worth checking that none compares it with a fixed string.

A test should build a PgCluster, create one role with a SCRAM password and one with an md5 password, and ask for both plus an unknown name. It should check that error() names the last two with their separate reasons and does not mention the first. A second case should stop the cluster and expect libpq's connection error in the text. A role with a comma in its name should lead to ok(), and a repeated name should still fail. The early exit is harder to provoke through the constructor's arguments. Perhaps a pool size that pgbouncer refuses would do, but that still has to be checked, and the test should then bound the elapsed time well below 30 s.

@@ -2,14 +2,13 @@
  * Starts a private pgbouncer in transaction mode in front of a cluster and tells callers how to
  * reach it. The constructor reads the users' SCRAM secrets from the cluster, writes an auth file
  * and a config into a temporary folder, starts the process and pings its Unix socket until it
- * answers. Any failure along the way leaves a message in m_error and returns early. The destructor
- * stops the process if it is still running.
+ * answers. Any failure along the way leaves a message with its cause in m_error and returns early.
+ * The destructor stops the process if it is still running.
  */
 #include "pgbouncer.h"
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <libpq-fe.h>
 
 namespace {
@@ -20,29 +19,59 @@
     return QLatin1Char('"') + v.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-bool write(const QString& path, const QString& text) {
+// Writes the file; the error text, empty on success.
+QString write(const QString& path, const QString& text) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+    // The flush lets a full disk fail here, not unseen when the file closes.
+    if (f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.flush())
+        return QString();
+    return path + QLatin1String(": ") + f.errorString();
 }
 
-// "name" "secret" lines of the users' SCRAM secrets on the cluster; empty when not all are there.
-QStringList secrets(const PgCluster& cluster, const QStringList& users) {
-    QStringList lines;
+// Appends to `lines` a "name" "secret" line for each user with a SCRAM secret on the cluster.
+// Returns what is wrong, for all users at once; empty when every user has a line.
+QString secrets(const PgCluster& cluster, const QStringList& users, QStringList& lines) {
+    if (users.isEmpty())
+        return QStringLiteral("no users given");
+    QStringList problems;
     PGconn* c = PQconnectdb(cluster.superConninfo().toUtf8().constData());
-    const QByteArray names = users.join(QLatin1Char(',')).toUtf8();
-    const char* values[] = {names.constData()};
-    PGresult* r = PQexecParams(c,
-                               "SELECT rolname, rolpassword FROM pg_authid WHERE rolname = ANY "
-                               "(string_to_array($1, ',')) AND rolpassword LIKE 'SCRAM-SHA-256$%'",
-                               1, nullptr, values, nullptr, nullptr, 0);
-    for (int i = 0; i < PQntuples(r); ++i)
-        lines << quotedUser(QString::fromUtf8(PQgetvalue(r, i, 0))) + QLatin1Char(' ') +
-                     quotedUser(QString::fromUtf8(PQgetvalue(r, i, 1)));
-    PQclear(r);
+    if (PQstatus(c) != CONNECTION_OK)
+        problems << QString::fromUtf8(PQerrorMessage(c)).trimmed();
+    for (int i = 0; i < users.size() && PQstatus(c) == CONNECTION_OK; ++i) {
+        const QString& user = users.at(i);
+        if (users.indexOf(user) < i) {
+            problems << quotedUser(user) + QLatin1String(" is given more than once");
+            continue;
+        }
+        const QByteArray name = user.toUtf8();
+        const char* values[] = {name.constData()};
+        PGresult* r =
+            PQexecParams(c, "SELECT rolpassword FROM pg_authid WHERE rolname = $1::text", 1,
+                         nullptr, values, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            problems << QString::fromUtf8(PQerrorMessage(c)).trimmed();
+        } else if (PQntuples(r) == 0) {
+            problems << quotedUser(user) + QLatin1String(" is not a role");
+        } else {
+            const QString secret = QString::fromUtf8(PQgetvalue(r, 0, 0));
+            if (secret.startsWith(QLatin1String("SCRAM-SHA-256$")))
+                lines << quotedUser(user) + QLatin1Char(' ') + quotedUser(secret);
+            else
+                problems << quotedUser(user) + QLatin1String(" has no SCRAM secret");
+        }
+        PQclear(r);
+    }
     PQfinish(c);
-    // Every user must have a SCRAM secret: one missing, a name given twice, a failed query or an
-    // empty list all yield an empty list.
-    return lines.size() == users.size() ? lines : QStringList();
+    return problems.join(QLatin1String("; "));
+}
+
+// How a pgbouncer that never became ready ended, or that it still runs.
+QString fate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but gave no usable answer in 30 s");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -50,9 +79,10 @@
 PgBouncer::PgBouncer(const PgCluster& cluster, const QStringList& users, int maxClients,
                      int poolSize)
     : m_dir(QStringLiteral("/tmp/kv-pgb-XXXXXX")) {
-    const QStringList list = secrets(cluster, users);
-    if (list.isEmpty()) {
-        m_error = QStringLiteral("no SCRAM secrets on the cluster for ") + users.join(", ");
+    QStringList list;
+    QString problem = secrets(cluster, users, list);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("cannot read the SCRAM secrets on the cluster: ") + problem;
         return;
     }
     // No listen_addr: no TCP at all, the socket in the folder only. A class connects at once:
@@ -72,10 +102,16 @@
             .arg(maxClients)
             .arg(poolSize);
     // A folder that could not be made fails here too, before any file is written.
-    if (!m_dir.isValid() || !write(m_dir.filePath(QStringLiteral("users.txt")), list.join('\n')) ||
-        !write(m_dir.filePath(QStringLiteral("pgbouncer.ini")), ini) ||
-        !cluster.adopt(m_process, m_dir.path())) {
-        m_error = QStringLiteral("cannot prepare pgbouncer's folder");
+    if (!m_dir.isValid())
+        problem = m_dir.errorString();
+    if (problem.isEmpty())
+        problem = write(m_dir.filePath(QStringLiteral("users.txt")), list.join('\n'));
+    if (problem.isEmpty())
+        problem = write(m_dir.filePath(QStringLiteral("pgbouncer.ini")), ini);
+    if (problem.isEmpty() && !cluster.adopt(m_process, m_dir.path()))
+        problem = QStringLiteral("the cluster did not adopt it");
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("cannot prepare pgbouncer's folder: ") + problem;
         return;
     }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -93,15 +129,16 @@
     while (clock.elapsed() < 30000) {
         if (PQping(ping.constData()) == PQPING_OK)
             return;
+        // No event loop runs here: only this wait takes in the child's output and its exit.
+        m_process.waitForFinished(20);
         if (m_process.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
     }
-    // The message carries pgbouncer's merged output and its log file, to show why it never
-    // answered.
+    // The message carries how pgbouncer ended, its merged output and its log file, to show why it
+    // never answered.
     QFile log(m_dir.filePath(QStringLiteral("pgbouncer.log")));
     log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("pgbouncer is not ready: ") +
+    m_error = QStringLiteral("pgbouncer is not ready: ") + fate(m_process) + QLatin1Char('\n') +
               QString::fromLocal8Bit(m_process.readAll()) + QString::fromLocal8Bit(log.readAll());
 }
 
